Scripted input in the headless backend repeats what goes with a key or mouse button. The mapping from a mouse button to its held bit and its messages sits in two parallel switches, which must agree on the fallback to the middle button. The left-side key of Shift, Control and Menu is worked out by both key functions and stored beside each waiting message, although the message already determines it. Please have each of these mappings stated once, and let the script queue hold plain messages. Delivered messages, key states and the scripting functions' signatures must stay as they are.

Two small mappings in the scripted input are spread wider than they need to be. One says what a mouse button sends, the other says which left-side key accompanies a modifier key. Both are fixed facts, so I want each of them written in a single place, with no change in what a test or tool that scripts input receives.

The mouse side is plain duplication. ButtonMask switches on MouseButton to give the wParam bit, and ButtonMessage switches on the same enum to give the down or up message id. Both treat any value other than Left and Right as the middle button, but only ButtonMask has a comment saying so. If a further button were ever given its own case in one switch and not in the other, a press would set one button's bit while sending another button's message, and the compiler would not complain, because both switches have a default.

The key side is redundant state. ScriptedEvent pairs a Message with a sideKey, and Add takes that side key as a second argument that defaults to 0. ScriptKeyDown and ScriptKeyUp both call LeftSideOf(virtualKey) to fill it, and PumpEvents hands it to DeliverInputMessage. The virtual key is already in the message's wParam, however, so the stored value never says anything the message does not. The default argument also means that a key message added without the second argument would silently lose its left-side key.

For the buttons I return a small ButtonCodes struct from one switch: the mask, the id for down and the id for up. ScriptMouseButton looks it up once, updates gScriptedButtons with the mask and picks the id by `down`. An array indexed by the enum would be shorter still, but it would read out of bounds for a value outside the enumerators, whereas the present switches map such a value to the middle button. Keeping the switch with its default preserves that.

For the keys I compute the side key at delivery, in SideKeyOf, which takes the whole message. ScriptedEvent then has no purpose, so script_ becomes a vector of Message and Add takes only the message. The function has to stand above HeadlessSystem, because PumpEvents calls it from inside the class. I considered keeping LeftSideOf and only sharing a helper between ScriptKeyDown and ScriptKeyUp, but that would leave the extra field, the extra parameter and the wrapper type in place.

Taking the whole message is not a matter of taste, because wParam means different things in different messages. kMouseButtonMiddle is 0x0010 and kVkShift is 0x10, so a mouse message with only the middle button held carries exactly the number that means Shift in a key message. A character message could carry 0x11 or 0x12 in the same way. SideKeyOf therefore returns 0 at once unless the id is kMsgKeyDown or kMsgKeyUp. Those are the ids that ScriptKeyDown and ScriptKeyUp use, and they are the calls that pass a side key today.

Take ScriptKeyDown(kVkShift) as a first example. Today Add stores the key-down message together with 0xA0, which is kVkLShift, and PumpEvents passes both to DeliverInputMessage. Afterwards only the message is stored, with wParam 0x10. At the pump SideKeyOf sees kMsgKeyDown and 0x10 and returns 0xA0, so DeliverInputMessage gets the same two arguments. For an ordinary key such as kVkF12, both forms pass 0.

For the mouse, take the left button going down at (120, 90) with no button held. Today ButtonMask gives 0x0001, ButtonMessage gives 0x0201, and the message goes out with wParam 1. With the single lookup the codes are 0x0001, 0x0201 and 0x0202, so the same id and the same wParam go out. On release the mask is cleared first, as now, and 0x0202 is sent with wParam 0. If the right button was still held, its bit stays in wParam in both forms.

Computing the side key later raises the question of whether anything can change between scripting and delivery. Nothing relevant can: the result depends only on the message's id and wParam, and PumpEvents writes only timeMs before delivering. The swap into a local vector stays, so an event scripted during delivery still waits for the next pump. NoteScriptChange is still called after the swap and in Add, and it should need no change, since it probably only asks whether anything is waiting.

The switch in SideKeyOf runs on wParam, which is a uint64_t, while the kVk constants are int. As case labels they are non-negative constant expressions, so they convert without narrowing. ScriptKeyDown and ScriptKeyUp already cast the virtual key to uint64_t when they build the message, so the comparison is made on the same number as before. The shiftDown_ handling in both functions is separate from the side key, and I leave it as it is.

The scripting functions keep their names and parameters, so the tests that call ScriptMouseButton and the screen runner that calls ScriptKeyDown and ScriptKeyUp need no change. Everything that goes away is local to this file: ScriptedEvent, LeftSideOf, ButtonMask and ButtonMessage all sit inside anonymous namespaces. The comment about the left-side key moves to the function that now decides it, and the remark about the middle button stays beside the remaining default.

A test should pin down the one trap in this arrangement. After a scripted middle-button press, GetAsyncKeyState should report kVkMButton held and kVkLShift not held. A second case should script each of Shift, Control and Menu down and up, and check that the matching left key is held and then released. For the buttons, pressing and releasing Left, Right and Middle in turn while reading id and wParam from PeekMessage covers every entry of the mapping. All of these should hold under the present lines too, which makes them a fair check that behaviour is preserved.

@@ -26,12 +26,22 @@
 void ScriptCharacter(uint8_t c);
 int PressCharacterKey(uint8_t c);
 
-struct ScriptedEvent {
-  Message message;
-  // The left-side key for Shift, Control or Menu, as LeftSideOf gives it, passed to
-  // DeliverInputMessage with the message; 0 for other keys.
-  int sideKey = 0;
-};
+// The left-side key that DeliverInputMessage takes with a key message for Shift, Control or Menu;
+// 0 for other keys. Other messages have none: their wParam is no key (the middle mouse button's
+// bit has the value of kVkShift).
+int SideKeyOf(const Message& message) {
+  if (message.id != kMsgKeyDown && message.id != kMsgKeyUp) return 0;
+  switch (message.wParam) {
+    case kVkShift:
+      return kVkLShift;
+    case kVkControl:
+      return kVkLControl;
+    case kVkMenu:
+      return kVkLMenu;
+    default:
+      return 0;
+  }
+}
 
 // A key held by script: for a number of queries, or until a clock time.
 struct KeyHold {
@@ -86,14 +96,14 @@
 
   void PumpEvents() override {
     if (script_.empty()) return;
-    std::vector<ScriptedEvent> arrived;
+    std::vector<Message> arrived;
     // Taken out before delivery, so an event scripted during delivery waits for the next pump.
     // Each message is stamped with the delivery time, not the time it was scripted.
     arrived.swap(script_);
     NoteScriptChange();
-    for (ScriptedEvent& event : arrived) {
-      event.message.timeMs = TimeMs();
-      DeliverInputMessage(event.message, event.sideKey);
+    for (Message& message : arrived) {
+      message.timeMs = TimeMs();
+      DeliverInputMessage(message, SideKeyOf(message));
     }
   }
 
@@ -169,8 +179,8 @@
   DisplayBackend& Display() override { return HeadlessDisplayBackend(); }
 
   // ---- Script ----
-  void Add(const Message& message, int sideKey = 0) {
-    script_.push_back({message, sideKey});
+  void Add(const Message& message) {
+    script_.push_back(message);
     NoteScriptChange();
   }
   void Hold(int virtualKey, const KeyHold& hold) {
@@ -197,7 +207,7 @@
   bool clipboardHasText_ = false;
   std::string clipboard_;
   std::vector<headless::ShownMessageBox> messageBoxes_;
-  std::vector<ScriptedEvent> script_;
+  std::vector<Message> script_;
   std::map<int, KeyHold> holds_;
   bool shiftDown_ = false;
   bool typeFromStandardInput_ = false;
@@ -284,34 +294,23 @@
 // Mouse buttons held by script, sent as wParam with every later mouse message.
 uint64_t gScriptedButtons = 0;
 
-uint64_t ButtonMask(MouseButton button) {
+// A mouse button's bit among the buttons held, and the messages of its going down and up.
+struct ButtonCodes {
+  uint64_t mask;
+  uint32_t downId;
+  uint32_t upId;
+};
+
+ButtonCodes CodesOf(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
-      return kMouseButtonLeft;
+      return {kMouseButtonLeft, kMsgLButtonDown, kMsgLButtonUp};
     case MouseButton::Right:
-      return kMouseButtonRight;
+      return {kMouseButtonRight, kMsgRButtonDown, kMsgRButtonUp};
     // Any other button counts as the middle one.
     default:
-      return kMouseButtonMiddle;
-  }
-}
-
-uint32_t ButtonMessage(MouseButton button, bool down) {
-  switch (button) {
-    case MouseButton::Left:
-      return down ? kMsgLButtonDown : kMsgLButtonUp;
-    case MouseButton::Right:
-      return down ? kMsgRButtonDown : kMsgRButtonUp;
-    default:
-      return down ? kMsgMButtonDown : kMsgMButtonUp;
-  }
-}
-
-int LeftSideOf(int virtualKey) {
-  if (virtualKey == kVkShift) return kVkLShift;
-  if (virtualKey == kVkControl) return kVkLControl;
-  if (virtualKey == kVkMenu) return kVkLMenu;
-  return 0;
+      return {kMouseButtonMiddle, kMsgMButtonDown, kMsgMButtonUp};
+  }
 }
 
 }  // namespace
@@ -333,12 +332,12 @@
   message.character = character;
   // Shift held by script makes ScriptKeyPress type uppercase letters.
   if (virtualKey == kVkShift) gHeadless.shiftDown_ = true;
-  gHeadless.Add(message, LeftSideOf(virtualKey));
+  gHeadless.Add(message);
 }
 
 void ScriptKeyUp(int virtualKey) {
   if (virtualKey == kVkShift) gHeadless.shiftDown_ = false;
-  gHeadless.Add(MakeMessage(kMsgKeyUp, static_cast<uint64_t>(virtualKey)), LeftSideOf(virtualKey));
+  gHeadless.Add(MakeMessage(kMsgKeyUp, static_cast<uint64_t>(virtualKey)));
 }
 
 // Always the unshifted character, whatever Shift state is scripted.
@@ -358,11 +357,12 @@
 }
 
 void ScriptMouseButton(MouseButton button, bool down, int x, int y) {
+  const ButtonCodes codes = CodesOf(button);
   if (down)
-    gScriptedButtons |= ButtonMask(button);
+    gScriptedButtons |= codes.mask;
   else
-    gScriptedButtons &= ~ButtonMask(button);
-  gHeadless.Add(MakeMessage(ButtonMessage(button, down), gScriptedButtons, PackPoint(x, y)));
+    gScriptedButtons &= ~codes.mask;
+  gHeadless.Add(MakeMessage(down ? codes.downId : codes.upId, gScriptedButtons, PackPoint(x, y)));
 }
 
 void ScriptMouseWheel(int notches) {
